The tests do not check which hidden files stay in a directory when writing a new file fails, or when the sweep of stale files cannot remove one. osfile.h promises a clean directory in the first case, and in the second a reported error after every other file is tried. Cover both, so that a regression cannot pile up leftovers unnoticed.

The checks here stop short of two failures. The one just before the sweep test covers a failed flush: it ends by asserting a single "datasync" call and no "link" call, so by then the bytes are already written. The last sweep check calls RemoveStaleNewFiles with its default Env, where the removal succeeds and the result is the one name hidden(running.Pid(), "1"). A write that fails, or an unlink that fails, is not exercised in either place. The header makes a promise for both: NewFile::Write leaves nothing in the directory on failure, and the sweep fails only after trying every other entry.

RecordingEnv can already make the nth call of an operation fail, so I use it instead of provoking real failures. Filling a disk is impractical, and taking write permission off the directory would block every removal at once and would have no effect for root. Failing exactly one unlink is what shows that the sweep carries on.

For the write, "bytes" goes to a fresh directory with the first "write" call set to fail with ENOSPC. The result must be an error carrying ENOSPC, and the directory must list as empty. For the sweep, I create two files named after the ended process, numbered "4" and "5", and fail the first "unlink" with EACCES. The call must fail with EACCES, and the recorder must show two unlink attempts. A second sweep with the same env then succeeds and returns one name, because the planned failure is used up and only one stale file is left.

The order of a directory listing is unspecified, so I cannot tell whether "4" or "5" survives the first sweep. For that reason I assert the number of names and not which one it is. I also compare only the error numbers, because the header does not spell out the full message for these two cases. The sweep case goes at the end of the existing test, where the ended process id and the hidden helper are at hand and the earlier stale files are already gone.

@@ -481,6 +481,19 @@
   EXPECT_EQ(env.Paths("link"), std::vector<std::string>{});
 }
 
+// A write that fails leaves no hidden file behind.
+TEST(OsfileNewFile, AFailedWriteLeavesNothing) {
+  testenv::TempDir tmp;
+  auto d = MakeDirs(tmp.Path(), "d", 0755);
+  ASSERT_TRUE(d) << d.error().Text();
+  osfiletest::RecordingEnv env;
+  env.FailNth("write", 1, ENOSPC);
+  auto f = NewFile::Write(*d, B("bytes"), 0644, env);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(ErrnoOf(f.error()), ENOSPC);
+  EXPECT_EQ(Names(tmp.Path() + "/d"), std::vector<std::string>{});
+}
+
 // Hidden files of ended processes go; those of running processes (this one's own included),
 // other names and anything but a regular file stay.
 TEST(OsfileNewFile, StaleHiddenFilesAreRemoved) {
@@ -516,6 +529,18 @@
   removed = RemoveStaleNewFiles(*d);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, std::vector<std::string>{hidden(running.Pid(), "1")});
+
+  // A failed removal is reported once the others were tried; the next sweep takes what stayed.
+  for (const char* n : {"4", "5"}) std::ofstream(dir + hidden(ended, n)) << "x";
+  osfiletest::RecordingEnv env;
+  env.FailNth("unlink", 1, EACCES);
+  removed = RemoveStaleNewFiles(*d, env);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(ErrnoOf(removed.error()), EACCES);
+  EXPECT_EQ(env.Paths("unlink").size(), 2u);
+  removed = RemoveStaleNewFiles(*d, env);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(removed->size(), 1u);
 }
 
 }  // namespace
